UIGem::BuildTemplate spells the node names of the change mark twice, once when making the nodes and once in the animation track paths, and only a comment keeps them matched. State each name once, so that a rename cannot silently detach the animation. The counter must look and behave as before.

BuildTemplate makes a node called "ChangeGem" under the root and a label called "ChangeText" inside it. A few lines later it types the same names again as the track paths "ChangeGem" and "ChangeGem/ChangeText". Tracks find their nodes by path, so the two spellings have to agree, and today only the comment above change.Add asks for that. The compiler cannot help, because both sides are plain string literals.

I put the two names in constants next to kChangeClip and use them both for making the nodes and for the paths. The path of the label is the mark's name, a slash and the label's name, so the nesting is expressed in one place. I could read the names back from the finished nodes with name() instead, but constants follow the way kChangeClip is already handled and keep the names easy to find. MakeRect and MakeLabel accept a std::string_view, so the constants go straight in. AnimationClip::Add takes a std::string, and a string_view does not convert to that implicitly, so I build the two paths as strings first.

With the current names the result is identical. The scale track gets "ChangeGem" and the alpha track gets "ChangeGem/ChangeText", exactly as now. The difference appears on a rename. If someone changes only the name passed to MakeRect to "GemMark", the present tracks still ask for "ChangeGem" and find no such child, so the mark probably appears without its pop or fade. With the shared constant, the paths become "GemMark" and "GemMark/ChangeText" along with the node.

The curves, the 1.6 s length and the node names stay as they are, so code that looks the nodes up by name keeps working. The comment about matching names has to change, since the match no longer depends on the reader. A useful test plays the clip and checks that the mark starts at scale 1.4 and that the text's alpha is 0 at 1.6 s, which shows that both paths reach their nodes.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr std::string_view kChangeClip = "GemChange";
+// Node names of the change mark and of the text in it; the clip's track paths use them too.
+constexpr std::string_view kChangeMark = "ChangeGem";
+constexpr std::string_view kChangeMarkText = "ChangeText";
 
 std::function<void()>& OpenShop() {
     static std::function<void()> open;
@@ -65,18 +68,20 @@
     plus->SetText("+");
     plus->SetColor(UIStyle::kYellow);
 
-    gem->m_objChangeGem = ui::MakeRect("ChangeGem", root, {160, 44}, {20, -44}, ui::kBottom);
-    gem->m_textChangeGem = UIStyle::MakeLabel(gem->m_objChangeGem, "ChangeText", 30, {160, 44});
+    gem->m_objChangeGem = ui::MakeRect(kChangeMark, root, {160, 44}, {20, -44}, ui::kBottom);
+    gem->m_textChangeGem = UIStyle::MakeLabel(gem->m_objChangeGem, kChangeMarkText, 30, {160, 44});
     gem->m_textChangeGem->SetWrap(false);
     gem->m_objChangeGem->SetActive(false);
 
     // The mark pops in, stays a moment and fades; it is hidden at the next change.
     ui::AnimationClip change(std::string(kChangeClip), 1.6f);
-    // Tracks find their nodes by path from the root, so these names must match the ones given to
-    // the nodes above. The scale settles from 1.4 to 1 in 0.18 s; the alpha holds until 1.1 s and
-    // reaches 0 at 1.6 s, the clip's length.
-    change.Add("ChangeGem", ui::AnimProperty::Scale, AnimationCurve{{0, 1.4f}, {0.18f, 1.f}})
-        .Add("ChangeGem/ChangeText", ui::AnimProperty::Alpha, AnimationCurve{{0, 1}, {1.1f, 1}, {1.6f, 0}});
+    // Tracks find their nodes by path from the root, so the paths are put together from the names
+    // given to the nodes above. The scale settles from 1.4 to 1 in 0.18 s; the alpha holds until
+    // 1.1 s and reaches 0 at 1.6 s, the clip's length.
+    const std::string markPath(kChangeMark);
+    const std::string textPath = markPath + "/" + std::string(kChangeMarkText);
+    change.Add(markPath, ui::AnimProperty::Scale, AnimationCurve{{0, 1.4f}, {0.18f, 1.f}})
+        .Add(textPath, ui::AnimProperty::Alpha, AnimationCurve{{0, 1}, {1.1f, 1}, {1.6f, 0}});
     gem->m_anim = root->AddBehaviour<ui::AnimationPlayer>();
     gem->m_anim->SetUpdateMode(ui::AnimationUpdateMode::RealTime);
     gem->m_anim->AddClip(std::move(change));
